BuildBuiltInTemplates frees each row's scratch template by hand, so its failure handling is bent around that one statement, and a return added in between would leak. Make the cleanup automatic on every exit and simplify the logic, with results unchanged for callers.

For each row the loop takes a raw object_template pointer from c->NewTemplate(), fills it, passes it to list.Add and then deletes it. Because the delete has to run whether or not Add succeeds, the result of Add is first stored in a bool named added, and that bool is tested only after the delete. The comment above t already admits the weakness: any return placed between the creation and the delete would have to free t itself.

I make t a const std::unique_ptr<object_template>, which needs the <memory> header. Ownership then sits in the declaration, and the bool disappears because Add can be tested directly. I could instead drop the bool by writing a delete in both the failure and the success path, but that duplicates the cleanup and keeps the same trap. I keep the conditional expression that yields null for an unknown class, since the single null test after it still covers both cases and still guarantees that c is non-null further down.

Take a row whose template is made but for which Add returns null. At present added becomes false, the delete runs and the function returns false. With the new lines the comparison with nullptr is true, the function returns false, and t frees the template on the way out. For a row whose Type has no class, c is null, so t is null and the function returns false both before and after; an empty unique_ptr frees nothing.

On success the template is now freed at the end of the loop pass, and nothing runs between Add and that point. This is safe because Add appends a clone and leaves its argument with the caller. The deletion still goes through object_template, whose destructor is virtual, so derived templates are destroyed correctly. world::BuildTemplates simply forwards the bool and needs no change. A test should pin down that a build returns true with kBuiltInTemplateCount templates listed, and that a second build on the same list gives the same count; a leak checker can confirm the cleanup.

@@ -1,4 +1,6 @@
 // The built-in kinds of the game, in the order they are added to a world.
+#include <memory>
+
 #include "world/object_classes.h"
 #include "world/templates.h"
 
@@ -166,9 +168,9 @@
     // used in the table needs a class row that this lookup can find.
     const template_class_row* const c = FindTemplateClass(row.Type);
     // An unknown class and a class that yields no template both end up as a null t, so one test
-    // below covers the two cases. From here until the delete this function owns t, and a return
-    // added in between would have to free it.
-    object_template* const t = c != nullptr ? c->NewTemplate() : nullptr;
+    // below covers the two cases. t owns the template for the rest of this pass and frees it on
+    // every way out.
+    const std::unique_ptr<object_template> t(c != nullptr ? c->NewTemplate() : nullptr);
     // Nothing needs freeing on this path, because t is null. Past this test c is known to be
     // non-null as well, since t can only come from c; the use of c->SetFields further down relies
     // on that.
@@ -191,14 +193,10 @@
     // non-zero only for the bat 0x200. It runs after the shared fields, so it sees them filled in
     // and may override them, and before Add, so that the list is given the finished template.
     if (c->SetFields != nullptr) c->SetFields(*t, row);
-    // Only success or failure is kept, as a bool, so that the delete can come before the test and
-    // run on both outcomes. A null result from Add counts as failure.
-    const bool added = list.Add(*t, row.Kind) != nullptr;
-    // The template was only a scratch object for this row. Add must therefore not hold on to a
-    // pointer or reference to it. As the delete goes through object_template, that type needs a
-    // virtual destructor wherever NewTemplate returns a derived class.
-    delete t;
-    if (!added) return false;
+    // The template is only a scratch object for this row, so Add must not hold on to a pointer or
+    // reference to it. As t frees it through object_template, that type needs a virtual destructor
+    // wherever NewTemplate returns a derived class. A null result from Add counts as failure.
+    if (list.Add(*t, row.Kind) == nullptr) return false;
   }
   // Reached only when each row has been made and added, which comes to 124 successful Add calls.
   return true;
